A chip's special properties can only be set from code, through separate calls after it is in the socket, so whoever just passes a chip name cannot ask for a protected or faulty part. Let the name carry options after a colon, separated by commas, as in "24C02:wp,time=0.5": "wp" or "rw" for write protection, "time" for the write time factor, "fill" for a hex byte that fills the memory, and "drop" for a hex address whose writes get lost, once or as often as a count after a slash says. Options hold for that chip alone. Malformed, unknown or repeated options are refused and leave the socket unchanged. Plain names work as before.

Today selectChip treats its argument as a bare name. It lowers the case into n, compares n with "none" and the empty string, and otherwise hands the whole text to makeChip. If no chip comes back, it returns false. There is no room in the text for anything but the name, so a caller that holds nothing more than a string can choose which chip sits in the socket, but not what condition that chip is in.

The conditions themselves already exist. The board has setWriteProtect and setWriteTimeScale, and Chip offers dropWritesAt and access to its memory. Each needs a call of its own from C++ code. The fuzz code picks chips from a table of names, and the server probably takes its chip name from its settings in the same way. For both, a string that describes the whole part is the most convenient form, because it needs no further plumbing.

I therefore extend the text that selectChip accepts and leave its signature alone. A new method taking a structure of options would be more strongly typed, but it would have to be declared in the board's header, and each place that passes a string would still need its own parsing. Parsing inside selectChip also serves the constructor, since that simply forwards its chipName.

The format is a colon after the name and commas between the options. The chip names are of the form "24C01" or "93C46", which contain neither character, so a text without a colon takes the same path as before. Options are read from the lowered copy, which makes "WP" and "wp" equal, just as the letter case of the name does not matter. The name itself still reaches makeChip with its original case, only cut at the colon. That cut is safe because lowering the case does not change the length.

Take "24C02:wp,time=0.5". At present n becomes "24c02:wp,time=0.5", which is neither "none" nor empty, so makeChip gets the full text, does not know it, and selectChip returns false. With the new lines, the list "wp,time=0.5" gives a write protection of true and a factor of 0.5, the name shrinks to "24C02", and the chip goes into the socket with both settings. The method returns true.

Next comes the question of how long an option lasts. The board keeps m_writeProtect and m_writeTimeScale itself, and every newly chosen chip receives them. If "wp" wrote to m_writeProtect, choosing "24C02:wp" and then plain "24C04" would give a protected 24C04, although its name says nothing of the kind. So the parsed values stay in a local ChipOptions, and value_or falls back to the board's setting where an option is absent. The option belongs to that one chip.

This is also the reason for having "rw" beside "wp". When the board's own setting is protected, a chip without an option inherits that, and "rw" is the way to ask for a writable one. The explicit setters keep their meaning: each stores the board's setting and passes it to the chip in the socket, so a later setWriteProtect call replaces what the option chose. A caller that always calls the setter after choosing the chip would thus override the option, and whether the server does so still has to be checked.

For "time" I use strtod on a copy of the text and insist that it consumes the text to its end. strtod also accepts words such as "inf" and "nan", which make no sense as a factor, so the result must be finite and not negative. Zero stays allowed, since the setter accepts it without complaint. "time=0.5s" is refused because of the trailing letter, and "time" without a value is refused because the value is empty.

"fill" and the address of "drop" are hexadecimal without a prefix, which suits the way EEPROM contents are usually written. std::from_chars reads them, and it reports an overflow by itself: "fill=100" does not fit a std::uint8_t and is refused. "fill=0x00" is refused too, because the reading stops at the "x" and the text is not used up. That strictness is better than quietly taking the first digit.

"drop" maps onto dropWritesAt, which takes an address and a number of times. The number follows a slash and is decimal, with 1 as the default, so "drop=1A3/2" loses the next two writes that would program address 0x1A3. A count below 1 would make the option pointless, so it is an error. An address at or beyond the chip's size could never be hit and would make a test pass for the wrong reason, so I refuse it once the chip exists and its size is known. Whether the 93C chips count that address in bytes or in words still has to be checked, but the upper bound is safe either way.

Repeats need a rule, because dropWritesAt holds a single address and a second one would silently replace the first. I refuse any option given twice, and "wp" together with "rw" counts as a repeat since both fill the same member. Empty options are refused as well, so neither "24C02:" nor "24C02:wp," is accepted. A strict parser is easier to relax later than a lenient one is to tighten.

Failure must not disturb the socket. The present code returns false for an unknown name before powerDown is called and before m_chip is replaced, and I keep all the new refusals ahead of that point too. The size check, the fill and the drop work on the new chip while it is still held by c. Options on "none" or on an empty name are refused, because there is no chip for them to describe. In the constructor the result of selectChip is discarded, so a bad option leaves the socket empty there, which deserves a comment.

One interaction should be written down. load copies the image and then sets the rest of the memory to 0xFF, so a "fill" byte lasts only until an image is loaded. I leave that as it is, because existing callers may rely on the 0xFF after a short image. Filling the memory before powerUp also means that the chip never runs with the old contents.

A test should choose "24C02:fill=5A" and expect peek to give 0x5A, while chipName should probably still give the plain name, since the chip is made without the options. It should choose a chip with "wp", then a plain one, and check through writeProtect that the protection is gone. For the refusals, it should put a chip in the socket, try "24C04:wp,wp", "24C04:time=-1", "24C04:bogus" and "none:wp", and expect false each time with the first chip still in place. "24C02:drop=1A3" should fail as well, since 0x1A3 is 419 and a 24C02 should have 256 bytes.

@@ -5,13 +5,20 @@
  * socket lines from latches and directions and shows them to the chip, whose pull on SDA feeds
  * back into the lines. Replies collect in m_out until they are taken. All of this shares the
  * simulated time m_time, which the serial bytes move on unless an external clock is in use.
+ *
+ * The name given to selectChip may carry options for the chip, as in "24C02:wp,time=0.5"; see
+ * ChipOptions.
  */
 #include "sim/Board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace zanto::sim {
 
@@ -54,6 +61,82 @@
     return Lines{bits};
 }
 
+// What a chip name may carry after a colon, separated by commas. A member stays empty when its
+// option is not given.
+struct ChipOptions {
+    std::optional<bool> writeProtect;          // "wp" (on) or "rw" (off)
+    std::optional<double> writeTimeScale;      // "time=<factor>"
+    std::optional<std::uint8_t> fill;          // "fill=<hex byte>"
+    std::optional<std::uint32_t> dropAddress;  // "drop=<hex address>" or
+    int dropTimes = 1;                         // "drop=<hex address>/<times>"
+};
+
+// Reads the whole text as one number; false if something is left over or the number does not fit.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T& value) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value, base);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// strtod also knows "inf" and "nan", which are no use as a factor.
+bool parseFactor(std::string_view text, double& value) {
+    const std::string s(text);
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(value) && value >= 0;
+}
+
+// Takes one option in lower case; false if it is unknown, malformed or given for the second time.
+bool parseChipOption(std::string_view option, ChipOptions& into) {
+    const std::size_t eq = option.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view key = option.substr(0, eq);
+    // An option that needs a value fails below on the empty text.
+    const std::string_view value = hasValue ? option.substr(eq + 1) : std::string_view{};
+    if (key == "wp" || key == "rw") {
+        if (hasValue || into.writeProtect) return false;
+        into.writeProtect = key == "wp";
+        return true;
+    }
+    if (key == "time") {
+        double factor = 0;
+        if (into.writeTimeScale || !parseFactor(value, factor)) return false;
+        into.writeTimeScale = factor;
+        return true;
+    }
+    if (key == "fill") {
+        std::uint8_t byte = 0;
+        if (into.fill || !parseWhole(value, 16, byte)) return false;
+        into.fill = byte;
+        return true;
+    }
+    if (key == "drop") {
+        const std::size_t slash = value.find('/');
+        std::uint32_t address = 0;
+        if (into.dropAddress || !parseWhole(value.substr(0, slash), 16, address)) return false;
+        int times = 1;
+        if (slash != std::string_view::npos &&
+            (!parseWhole(value.substr(slash + 1), 10, times) || times < 1)) {
+            return false;
+        }
+        into.dropAddress = address;
+        into.dropTimes = times;
+        return true;
+    }
+    return false;
+}
+
+// An empty list or a stray comma gives an empty option, which is refused as unknown.
+bool parseChipOptions(std::string_view list, ChipOptions& into) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!parseChipOption(list.substr(0, comma), into)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view commandKindName(CommandKind k) {
@@ -69,6 +152,7 @@
 Board::Board() = default;
 
 Board::Board(std::string_view chipName) {
+    // An unknown name or a bad option leaves the socket empty.
     selectChip(chipName);
 }
 
@@ -117,18 +201,34 @@
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ChipOptions options;
+    // Lowering the case keeps the length, so the colon has the same position in n and name.
+    const std::size_t colon = n.find(':');
+    if (colon != std::string::npos) {
+        if (!parseChipOptions(std::string_view(n).substr(colon + 1), options)) return false;
+        n.resize(colon);
+        name = name.substr(0, colon);
+        // Options describe a chip, so an empty socket takes none.
+        if (n == "none" || n == "") return false;
+    }
     std::unique_ptr<Chip> c;
     if (n != "none" && n != "") {
         c = makeChip(name);
         // An unknown name leaves the present chip in place, because nothing has been changed yet.
+        // The same holds for a bad option, above and below.
         if (!c) return false;
+        // No write could ever reach an address past the end, so the fault would never show.
+        if (options.dropAddress && *options.dropAddress >= c->size()) return false;
+        if (options.dropAddress) c->dropWritesAt(*options.dropAddress, options.dropTimes);
+        if (options.fill) std::fill(c->memory().begin(), c->memory().end(), *options.fill);
     }
     if (m_chip && m_powered) m_chip->powerDown();
     m_chip = std::move(c);
     if (m_chip) {
-        // The board keeps these settings itself, so they carry over to each newly chosen chip.
-        m_chip->setWriteProtect(m_writeProtect);
-        m_chip->setWriteTimeScale(m_writeTimeScale);
+        // The board keeps these settings itself, so they carry over to each newly chosen chip. An
+        // option in the name goes before them, but for this chip alone: it is not stored.
+        m_chip->setWriteProtect(options.writeProtect.value_or(m_writeProtect));
+        m_chip->setWriteTimeScale(options.writeTimeScale.value_or(m_writeTimeScale));
         // Uses the board's own levels, as m_chipPull may still describe the chip just removed.
         if (m_powered) m_chip->powerUp(toLines(boardLineBits()), m_time);
     }
@@ -146,7 +246,7 @@
     if (!m_chip) return;
     auto& mem = m_chip->memory();
     // A longer image is cut at the chip's size; after a shorter one the rest of the memory is
-    // filled with 0xFF.
+    // filled with 0xFF. The byte of a "fill" option therefore lasts only until an image is loaded.
     const std::size_t n = std::min(bytes.size(), mem.size());
     std::copy_n(bytes.begin(), n, mem.begin());
     std::fill(mem.begin() + static_cast<std::ptrdiff_t>(n), mem.end(), std::uint8_t{0xFF});
@@ -167,6 +267,7 @@
     return m_chip ? m_chip->memory() : std::vector<std::uint8_t>{};
 }
 
+// This and setWriteTimeScale also replace what an option in the name has set for the present chip.
 void Board::setWriteProtect(bool on) {
     m_writeProtect = on;
     if (m_chip) m_chip->setWriteProtect(on);
